The options check accepts band settings that contradict each other: a lowest band that starts at or above the point where the highest band ends. Such options should count as invalid, so that a search never starts with no frequency range to divide into bands.

In the `counts` group, `IsValid` compares `lowestBandBin` only with 1 and `spectrumFrames` only with 16. Nothing there relates the two, although where the bands can lie depends on both of them and on `highestBandPercent`, the share of Nyquist at which the highest band ends. With the defaults of 512 frames and 90 percent, Nyquist is bin 256 and the highest band ends at 230.4. A `lowestBandBin` of 300 still satisfies `counts`, although it lies beyond Nyquist itself. The steps that build the bands would then probably get an empty or reversed range.

I want to put this relation into `counts`, because that group already holds a check between two fields: `ringingHopFrames` must stay below `ringingFrames`. Clamping the bin inside a step would be the alternative, but the options are meant to be checked once on entry and never adjusted silently. The arithmetic goes into a small local function, since the factor of 200 needs an explanation. It comes from Nyquist being half of `spectrumFrames` and the share being a percentage.

Comparing `lowestBandBin * 200` with `spectrumFrames * highestBandPercent` avoids rounding, so I need not assume how a later step rounds the top bin. The products are taken in 64 bits, because a very large `spectrumFrames` times the percentage could overflow an `int`. The comparison is strict, as equal ends leave a range of zero width. With the defaults, 3 gives 600 against 46080 and stays valid, whereas 300 gives 60000 and now fails.

Callers will notice one difference: for such options `FindLoops` and `RefineLoop` now hit their assertion, or return nothing in release builds. A test should pin down both sides of the limit: with the other defaults, `lowestBandBin` 230 is valid and 231 is not. It should also cover equality: at 25 percent of 512 frames the range ends exactly at bin 64, so 64 fails and 63 passes. Lowering `highestBandPercent` to 1 with the default bin of 3 should fail too, since 600 is not below 512.

@@ -2,16 +2,32 @@
 #include "finder/finder_options.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace finder {
+
+namespace {
+
+// Whether the lowest band starts below the end of the highest one, which is highestBandPercent of
+// Nyquist (bin spectrumFrames / 2). Both sides are multiplied by 200 so that nothing is rounded,
+// and taken in 64 bits so that large counts do not overflow.
+bool BandsHaveRange(const FinderOptions& o) {
+    const std::int64_t lowest = std::int64_t{o.lowestBandBin} * 200;
+    const std::int64_t highest = std::int64_t{o.spectrumFrames} * o.highestBandPercent;
+    return lowest < highest;
+}
+
+}  // namespace
 
 // Checks the options in five groups and returns true only when each group holds. FindLoops and
 // RefineLoop assert it and, in release builds, return nothing when it fails.
 bool IsValid(const FinderOptions& o) {
     // ringingHopFrames must stay below ringingFrames so the two windows that tell a partial's
-    // pitch overlap.
+    // pitch overlap. lowestBandBin must stay below the end of the highest band, e.g. not 300 with
+    // 512 spectrumFrames, or no range is left to divide into bands.
     const bool counts = o.maxCandidates >= 1 && o.spectrumFrames >= 16 && o.hopFrames >= 1 &&
                         o.smoothSpectra >= 1 && o.bands >= 1 && o.lowestBandBin >= 1 &&
+                        BandsHaveRange(o) &&
                         o.majorityFrames >= 1 && o.lagCandidates >= 1 && o.maxMultiple >= 2 &&
                         o.chunks >= 1 && o.fullRateLags >= 0 && o.correlationPeaks >= 1 &&
                         o.floorChunks >= 1 && o.ringingFrames >= 16 && o.ringingHopFrames >= 1 &&
